When CUPS refuses a document, the message gives the generic refusal text followed by the raw CUPS reason. The program prints to the system's default printer without asking, so the user cannot tell which queue refused. If CUPS gives no reason, the sentence ends in a bare colon. The message should name the queue, say it is the system default, attribute the reason to CUPS, and say so when there is none. It must still begin with the existing refusal text.

When `cups.PrintFile` returns 0, the code takes the text from `cups.LastErrorString()`, deletes the temporary file and throws an `EZavo` made of `kRecusaImpressora`, a colon and that text. The message leaves out the one thing the user needs first, which is the destination. The document goes to the system's default printer, and both callers, the table and the report, simply ask the seam for its printer. A user whose default is an old or removed queue therefore reads that "the printer" refused, with no hint that it is a different printer from the one on the desk.

The reason itself also reads oddly. It is CUPS's own text, possibly in another language, glued onto a Portuguese sentence as if the program had written it. If that text is empty, the sentence stops at the colon. If the pointer is null, building a `std::string` from it is undefined behaviour. I expect CUPS nearly always fills the reason in after a failure, but the wording should not depend on it.

Take a queue called Escritorio and the reason "The printer or class does not exist." Today the user reads "A impressora não aceitou o documento: The printer or class does not exist." With the new wording it becomes "A impressora não aceitou o documento: fila “Escritorio” (padrão do sistema), resposta do CUPS: The printer or class does not exist." With an empty reason, today's text is "A impressora não aceitou o documento: ", and the new one ends in "fila “Escritorio” (padrão do sistema), sem motivo informado pelo CUPS". A null reason gives that same ending.

I put the wording in a small function, `MensagemRecusa`, next to the CUPS code, so that `Entrega` only collects the reason and throws. I considered appending the queue name after the reason, but CUPS texts may end in a full stop, and a parenthesis after it would look broken. Putting the queue first lets the foreign text close the message untouched. Changing `kRecusaImpressora` itself is not an option, because the header declares it as the start of the message and other code may match on it. The new text still starts with it, followed by the same colon and space. For the queue name I use `printerName()` converted with `toStdString()`, since messages are UTF-8, rather than the `fila` bytes that are passed to CUPS. The message about the library that cannot be loaded stays as it is, because no queue has refused anything in that case.

The reason is still copied before `Remove()` runs, so deleting the temporary file cannot disturb it, and `printer_` is still alive when its name is read afterwards. A successful job throws nothing, as before. A test should pin down that a refusal begins with `kRecusaImpressora`, contains the queue's name, including one with accents, and carries the CUPS reason unchanged. It should also check that a missing reason produces the explicit ending instead of a dangling colon. Reaching this path probably needs a stand-in for the CUPS library, because the functions are called through pointers.

@@ -59,6 +59,20 @@
     return cups;
 }
 
+// The refusal as the user reads it: the queue the document went to, which the program takes from
+// the system without asking, and then what CUPS answered, marked as CUPS' own words because they
+// may be in another language. An empty reason is told as such.
+std::string MensagemRecusa(const QString& fila, const std::string& motivo) {
+    std::string mensagem = std::string(kRecusaImpressora) + ": fila “" + fila.toStdString() +
+                           "” (padrão do sistema)";
+    if (motivo.empty()) {
+        mensagem += ", sem motivo informado pelo CUPS";
+    } else {
+        mensagem += ", resposta do CUPS: " + motivo;
+    }
+    return mensagem;
+}
+
 // Qt hands the
 // document to the print system without telling whether it was taken, so the document is
 // written to a file of our own and handed over here, where a refusal can be seen.
@@ -89,9 +103,13 @@
                         ": a biblioteca do CUPS (libcups.so.2) não pôde ser carregada");
         }
         const int trabalho = cups.PrintFile(fila.constData(), caminho.constData(), "Tabela ZAVO", 0, nullptr);
-        const std::string motivo = trabalho == 0 ? std::string(cups.LastErrorString()) : std::string();
+        std::string motivo;
+        if (trabalho == 0) {
+            // Null when CUPS has no reason to give.
+            if (const char* resposta = cups.LastErrorString()) motivo = resposta;
+        }
         Remove();
-        if (trabalho == 0) throw EZavo(std::string(kRecusaImpressora) + ": " + motivo);
+        if (trabalho == 0) throw EZavo(MensagemRecusa(printer_->printerName(), motivo));
     }
 
 private:
